The screens tests spend time on work their checks do not use. The test of how the stage fits and fills gets a fresh application folder and database, although it is about the stage alone. The camera-lens comparison in the projector test builds two colour objects for each of its 625 pixels. Make both cheaper, so that the tests stay quick to run often. Keep every check and its tolerance. The stage test may move to a suite of its own, and the lens comparison should stop cleanly if either picture is empty.

There are two separate costs here, and they differ in size. The larger one is per-test setup. `Screens` holds a `TempApp app`, and a `TempApp` is a fresh application folder with `db/db.mdb` made inside it. Since `app` is a member of the fixture, that happens for every test on `Screens`, before `SetUp` even runs, and `SetUp` then writes `system/0.gif` into the folder.

`TheStageFitsByShrinkingOnlyAndFillsByMagnifying` is about `PresentationStage` geometry: which scale a form gets on which screen in which mode. Neither a database nor a draw program should play any part in that. It still needs the offscreen layout to be in place, so the two assertions on `kThreeScreens` and on the count of 3 screens have to remain in front of it.

So I split the fixture by what a test needs. `ScreenLayout` checks the screens and clears leftover top-level windows. `Screens` derives from it and adds the folder, the GIF and the program. The alternative is to make `app` lazy, but the tests use `app` directly as an object, so laziness would change how they all reach it for the benefit of one test. A small base class leaves those uses alone. The compiler also guards the move: `app` and `program` do not exist on `ScreenLayout`, so a test that needs them cannot be placed there by mistake.

The order of setup and teardown must survive the split. Today a failed screen assertion returns from `SetUp` before the GIF is written. A fatal failure inside a called function does not stop its caller by itself, so `Screens::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` the program is still reset first, and only then does the base delete the other top-level windows. This keeps the rule that the program never outlives windows it may refer to.

One consequence is visible from outside: the stage test's full name now begins with `ScreenLayout` instead of `Screens`. A filter such as `Screens.*` no longer selects it. If a build script names the test explicitly, that has to be checked, but tests are probably discovered rather than listed. I accept the new name because googletest requires all tests in a suite to share one fixture class.

The second cost is the loop over the camera lens. For `dx` and `dy` from -12 to 12 it calls `pixelColor` on both `shown` and `reference`, which makes 1250 calls, each with its own bounds check, format dispatch and `QColor`. It also recomputes the two `qRound` products for every pixel, although they depend only on `scale`. The new `meanDifference` copies the two 25×25 windows, converts each to `Format_ARGB32` once, and reads the `QRgb` values straight from the scan lines. The centre in the reference is computed once by the caller.

I choose `Format_ARGB32` rather than a premultiplied format because `pixelColor` also reports unpremultiplied red, green and blue. For opaque pixels the values are therefore the same as now. Copying before converting matters too, because converting the whole projector grab would cost far more than the loop saves. I leave the smooth scaling of the complete sharp picture as it is, even though it is probably the heavier step in that block. Scaling only a crop could shift the sampling positions by a fraction of a pixel, and then the reference would no longer be the picture the check describes.

A worked example shows that the result is unchanged. If every pixel in the grab is (200, 100, 50) and every reference pixel is (190, 104, 50), each pixel contributes 10 + 4 + 0 = 14. The sum is 8750, and dividing by 625 gives 14, so `EXPECT_LT` fails against 12 both before and after. With a reference of (195, 104, 50), each pixel contributes 9 and the mean is 9, which passes both ways. The division remains an integer division, so rounding at the threshold does not move either.

The edges of the pictures need some care. Where a window reaches past an image, `pixelColor` gives an invalid colour whose components read as 0, and `QImage::copy` fills the same area with transparent pixels, which also read as 0. An empty image is different: its copy is empty too, and its scan lines are null pointers. The present loop survives that with warnings, whereas the new one would read through null. I therefore assert that neither picture is null just before comparing, so a handset that was never painted scaled ends in a clear failure instead of a crash.

No new test is needed, since the existing checks already pin the behaviour down. The limit of 12 and its message stay, as do the grab and the reference they compare. I also add `<cstdlib>`, because the comparison relies on `std::abs` for integers, and I put a short comment on `app` saying what it costs. That way the next stage-only test starts out on the lighter fixture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "artwork/builtin.h"
 #include "draw/fireworks_form.h"
@@ -61,6 +62,28 @@
   mouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
 }
 
+// How far two pictures differ around a point of each: the differences of red, green and blue summed, as a
+// mean per pixel over the square reaching `reach` pixels to every side. Only the two squares are
+// converted, once each, and then read by scan line; neither picture may be null.
+int meanDifference(const QImage& a, QPoint centreA, const QImage& b, QPoint centreB, int reach) {
+  const int side = 2 * reach + 1;
+  const auto square = [&](const QImage& picture, QPoint centre) {
+    const QRect area(centre - QPoint(reach, reach), QSize(side, side));
+    return picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage first = square(a, centreA);
+  const QImage second = square(b, centreB);
+  int off = 0;
+  for (int y = 0; y < side; ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < side; ++x)
+      off += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return off / (side * side);
+}
+
 // Draw-window coordinates, unscaled; clickShown maps them to wherever the window is currently
 // shown.
 const QPoint kDrawIcon(809 + 29, 209 + 30);
@@ -69,22 +92,31 @@
 const QPoint kScreenOfHandset(500, 250);
 const QPoint kBelowHandset(500, 500);
 
-// Each test starts a fresh program through start(). Replacing `program` destroys the previous
-// LuckyDraw first, so only one instance lives at a time.
-class Screens : public ::testing::Test {
+// The three screens and nothing of the program, for tests of the stage alone.
+class ScreenLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     // The offscreen screen layout is set up before QApplication exists, so a failed setup shows
     // here rather than as wrong geometry later.
     ASSERT_TRUE(kThreeScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
+  }
+  void TearDown() override { deleteOtherTopLevels(); }
+};
+
+// Each test starts a fresh program through start(). Replacing `program` destroys the previous
+// LuckyDraw first, so only one instance lives at a time.
+class Screens : public ScreenLayout {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenLayout::SetUp());
     writeGif(app.path("system/0.gif"), {40, 30}, Qt::green, Qt::black, 10);
   }
   void TearDown() override {
     // The program is destroyed before the remaining top-level widgets are deleted, so it never
     // outlives windows it may still refer to.
     program.reset();
-    deleteOtherTopLevels();
+    ScreenLayout::TearDown();
   }
   ld::LuckyDraw& start(const ld::ShowOptions& options = {}) {
     program = std::make_unique<ld::LuckyDraw>();
@@ -96,6 +128,8 @@
   // string, which the first test relies on when nothing was chosen.
   QString remembered() { return app.rows("select sz from sy where symc='PM'").value(0); }
 
+  // A folder with its own database, made for every test of this fixture; a test that starts no program
+  // belongs on ScreenLayout.
   TempApp app;
   std::unique_ptr<ld::LuckyDraw> program;
 };
@@ -165,7 +199,7 @@
 
 // Fit shrinks a window to a screen smaller than it and leaves one that fits at 1:1, centred; only full
 // screen magnifies.
-TEST_F(Screens, TheStageFitsByShrinkingOnlyAndFillsByMagnifying) {
+TEST_F(ScreenLayout, TheStageFitsByShrinkingOnlyAndFillsByMagnifying) {
   // Fit takes the smaller of the two screen-to-form ratios but never goes above 1. For example,
   // 1000×500 on the 800×600 screen gives min(0.8, 1.2) = 0.8, and 600×900 gives 600/900.
   // FullScreen is not capped: 400×300 on 1920×1080 gives min(4.8, 3.6) = 3.6.
@@ -255,18 +289,12 @@
   const QImage reference =
       ld::artwork::sharpPicture(ld::artwork::Builtin::Handset)
           .scaled(handset->scaledPicture().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // A 25×25 window around this point is compared pixel by pixel between the grab and a smooth
-  // scaling of the sharp source. The summed RGB differences are divided by 625 to give a mean per
-  // pixel, which must stay below 12.
+  // A 25×25 window around this point (12 pixels to every side) is compared between the grab and a
+  // smooth scaling of the sharp source. The mean difference per pixel must stay below 12.
   const QPoint at = stage->mapFromGlobal(stage->formToGlobal(QPoint(60, 160)));  // the camera lens
-  int off = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) {
-      const QColor a = shown.pixelColor(at + QPoint(dx, dy));
-      const QColor b = reference.pixelColor(QPoint(qRound(60 * scale), qRound(160 * scale)) + QPoint(dx, dy));
-      off += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    }
-  EXPECT_LT(off / (25 * 25), 12) << "mean difference per pixel";
+  const QPoint inReference(qRound(60 * scale), qRound(160 * scale));
+  ASSERT_FALSE(shown.isNull() || reference.isNull());
+  EXPECT_LT(meanDifference(shown, at, reference, inReference, 12), 12) << "mean difference per pixel";
 }
 
 TEST_F(Screens, F11TogglesPresentationAndTheWindowComesBackAsItWas) {
